When the program cannot use PipeWire's JACK library, it says too little. It is silent if PipeWire runs but its library is missing, if the second start still has another JACK library loaded, or if PipeWire's lock file cannot be examined, for example for lack of permission. Failure to set the environment for the second start goes unnoticed, and the program executes itself anyway. A failed second start also leaves its marker variable set. Users should get one clear line for each of these cases, and a failed attempt should leave no marker behind and say what happens next.

The start through PipeWire has one outcome that works and several that do not, and today only the failure of `execv` produces a message. `startThroughPipeWireIfNeeded` returns without a word whenever `shouldStartThroughPipeWire` says no. That is right when a jackd answers or another MIDI system is forced. It is unhelpful when PipeWire runs and something the user can fix stands in the way, because the only symptom is then that JACK MIDI is missing.

I see two such obstacles in the facts. The first is a missing `pipeWireJackDir` while `pipeWireRuns` is true, which means the library is probably not installed. The second is `secondStart` being true while `libraryIsPipeWire` is false. The dynamic linker can ignore `LD_LIBRARY_PATH`, for instance for a program with file capabilities, and the second start then achieves nothing. Both deserve a line that names the cause.

I put this into a small helper that turns the facts into an optional text, and I call it only on the path that returns early. `shouldStartThroughPipeWire` itself stays a plain yes or no: the tests check it against a table of facts, and a log line inside it would mix the decision with its explanation. The helper is silent for a forced "alsa" or "none", for a library that is already PipeWire's, and when PipeWire does not run, since there is nothing to fix in those cases.

The helper does not call `jackdAnswers`. The header says that this question is asked last and only when everything else points to PipeWire, because it opens a JACK client, and I do not want to open one just to word a message. The price is that someone who runs jackd beside PipeWire without PipeWire's JACK library also gets the line. I therefore word it conditionally: JACK MIDI needs that library unless jackd runs. This is true in both situations.

The marker can also be set by hand, so the text for the second obstacle must not claim that a restart took place. It states that `STRATA_PIPEWIRE_JACK` is set and that the loaded library is not PipeWire's, and it shows the value of `LD_LIBRARY_PATH`. Take `secondStart` true, `libraryIsPipeWire` false, PipeWire running and the path `/usr/lib/pipewire-0.3/jack`. The present code prints nothing. The new code prints one line ending in `(LD_LIBRARY_PATH is "/usr/lib/pipewire-0.3/jack")`.

The two `setenv` calls before the restart ignore their results. If the first fails, `execv` runs with the old library path and the restart is pointless. If the marker cannot be set, the new process does not know that it is the second start, and if it also fails to load PipeWire's library it can execute itself again. `setenv` seldom fails, in practice only when memory runs out, but continuing is the wrong response. I check each call separately, so that the message can name the variable, and return before `execv`.

After a failed `execv`, the present code restores `LD_LIBRARY_PATH` but leaves the marker at "1". Any program started from this process would inherit it, and another instance of this program would then take itself for a second start and never try. The three failure exits need the same cleanup, so one helper restores the path, unsets the marker and logs. It takes the description as `const char*` rather than `std::string`, because building a string in the argument list could change `errno` before it is read.

The message for a failed `execv` keeps its present beginning and gains an ending. With `EACCES` it reads today "[MIDI] Could not start again with PipeWire's JACK library: Permission denied". It will continue with "; going on with the JACK library loaded already", which tells the user that the program still runs and which library it uses. An `LD_LIBRARY_PATH` that was set but empty still ends up unset, as it does now, because `previous` holds no value in that case.

In `pipeWireRuns`, every `stat` failure counts as "PipeWire does not run". For `ENOENT` and `ENOTDIR` that is the ordinary answer and stays silent. `EACCES` is different: it happens when the runtime directory in the environment belongs to another user, and the honest answer is that we cannot tell. I keep returning false, since we probably could not connect there either, and log the path with the reason. The facts are collected before the decision, so this line can probably also appear when another MIDI system is forced. I accept that, because passing the forced choice into this function would change its signature.

Existing tests should hold, because no return value changes: a missing lock file still gives false without a message. New tests could capture lines through `setLogSink` and call `pipeWireRuns` on a directory without search permission, expecting false and one line that contains the lock path. Such a test has to be skipped for root, who is not refused. A socket name too long for the file system gives the same kind of failure without any permissions involved. The obstacle texts depend on the process environment, so they are better checked by starting the program with the marker set.

@@ -23,6 +23,20 @@
     return std::string(value);
 }
 
+// Starting again did not work: puts LD_LIBRARY_PATH back and takes the marker away, so that no
+// program started from this one inherits them, and says what failed. `what` is no std::string:
+// making one in the call could change the errno passed beside it.
+void giveUpStartingAgain(const char* what, int error,
+                         const std::optional<std::string>& previousPath) {
+    if (previousPath)
+        setenv("LD_LIBRARY_PATH", previousPath->c_str(), 1);
+    else
+        unsetenv("LD_LIBRARY_PATH");
+    unsetenv(kPipeWireJackMarker);
+    logLine(std::string("[MIDI] ") + what + ": " + std::strerror(error) +
+            "; going on with the JACK library loaded already");
+}
+
 void ignoreJackMessage(const char*) {}
 
 // Whether jackd answers: a client opened without starting a server, closed at once. The JACK
@@ -36,6 +50,23 @@
         return false;
     jack_client_close(client);
     return true;
+}
+
+// What keeps a running PipeWire's JACK library from being used, where the user can mend it; none
+// otherwise. Does not ask whether jackd answers: that would open a client for a message only.
+std::optional<std::string> pipeWireJackObstacle(const PipeWireJackFacts& facts) {
+    if (facts.forcedMidi == "alsa" || facts.forcedMidi == "none")
+        return std::nullopt;
+    if (facts.libraryIsPipeWire || !facts.pipeWireRuns)
+        return std::nullopt;
+    if (facts.secondStart)
+        return std::string(kPipeWireJackMarker) +
+               " is set, but the JACK library loaded is not PipeWire's (LD_LIBRARY_PATH is \"" +
+               environment("LD_LIBRARY_PATH").value_or("") + "\")";
+    if (!facts.pipeWireJackDir)
+        return "PipeWire runs, but its JACK library was not found; JACK MIDI needs it unless "
+               "jackd runs";
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +83,14 @@
 bool pipeWireRuns(const std::filesystem::path& runtimeDir, const std::string& socketName) {
     struct stat lock {};
     const std::string lockPath = (runtimeDir / (socketName + ".lock")).string();
-    if (::stat(lockPath.c_str(), &lock) != 0)
+    if (::stat(lockPath.c_str(), &lock) != 0) {
+        const int error = errno;
+        // No such file is the plain answer "no"; anything else means we could not look.
+        if (error != ENOENT && error != ENOTDIR)
+            logLine("[MIDI] Cannot tell whether PipeWire runs: " + lockPath + ": " +
+                    std::strerror(error));
         return false;
+    }
     // Lines like "1: FLOCK  ADVISORY  WRITE 5282 fe:00:10961115 0 EOF" (device numbers in hex);
     // a waiting request is marked "->" and is no holder.
     char device[64];
@@ -111,26 +148,32 @@
 
 void startThroughPipeWireIfNeeded(char** argv) {
     const PipeWireJackFacts facts = pipeWireJackFactsOfProcess();
-    if (!shouldStartThroughPipeWire(facts))
+    if (!shouldStartThroughPipeWire(facts)) {
+        if (const auto obstacle = pipeWireJackObstacle(facts))
+            logLine("[MIDI] " + *obstacle);
         return;
+    }
     const std::string dir = facts.pipeWireJackDir->string();
     std::string path = dir;
     const auto previous = environment("LD_LIBRARY_PATH");
     if (previous)
         path += ":" + *previous;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
-    setenv(kPipeWireJackMarker, "1", 1);
+    if (setenv("LD_LIBRARY_PATH", path.c_str(), 1) != 0) {
+        giveUpStartingAgain("Could not set LD_LIBRARY_PATH for PipeWire's JACK library", errno,
+                            previous);
+        return;
+    }
+    // Without the marker the next start would not know that it is the second.
+    if (setenv(kPipeWireJackMarker, "1", 1) != 0) {
+        giveUpStartingAgain("Could not mark the second start for PipeWire's JACK library", errno,
+                            previous);
+        return;
+    }
     logLine("[MIDI] No JACK server answers but PipeWire runs: starting again with PipeWire's JACK "
             "library (" +
             dir + ")");
     ::execv("/proc/self/exe", argv);
-    const int error = errno;
-    if (previous)
-        setenv("LD_LIBRARY_PATH", previous->c_str(), 1);
-    else
-        unsetenv("LD_LIBRARY_PATH");
-    logLine(std::string("[MIDI] Could not start again with PipeWire's JACK library: ") +
-            std::strerror(error));
+    giveUpStartingAgain("Could not start again with PipeWire's JACK library", errno, previous);
 }
 
 } // namespace strata
